When a run of the test editor fails, the failure names the keys or the command but says nothing about what the editor was showing. This applies when the editor is left waiting inside a command, when it never becomes idle, or when its text store is broken. The usual next step is to rerun the case with extra output just to learn which prompt or box was up. These failures, including SetText on a waiting editor, should also describe the unread keys, the windows and the screen. A broken store should show the moment it was found. Existing message wording stays.

The test editor reports several kinds of trouble that have little to do with the assertion a test was about to make. A run can begin while the editor is still waiting for a key inside a command, the loop can keep stepping past its limit, and the text store can turn out broken. In each case the present message consists of a fixed sentence and the name of the run, or of the checker's findings and a command number. None of them says what the editor looked like.

That matters most for the waiting case. The message advises typing the answering keys in the same Type() as the command, but it does not say what was being asked. It could be a file name prompt, an error box or a question nobody expected, and each needs a different answer. The editor's video memory probably still holds the prompt or box at that point, because the next run stops at the waiting_ check before it steps anything.

The never-idle case has a similar gap. The failure fires when step exceeds limit, and its text is only "the editor never became idle after" plus the name of the run. A loop that keeps reopening an error box and a loop that keeps redrawing look the same in that message. The unread keys and the number of waits answered through Otherwise tell these two apart quickly. The random-command scenario answers every open box with "<Esc>", so that count is useful there.

The plan is one description of the editor's state, built by free functions in the anonymous namespace and appended to the existing messages. It has three parts: the keys, the windows and the screen. Everything it needs is already public in EditorState, TextStore, VideoState and TestConsole, so the class declaration does not have to change and no test has to opt in.

I considered relying on recordPrompts, since the console can already keep prompt rows. It would not serve here: a test has to ask for it beforehand, it covers only one row, and the failures in question are the unexpected ones. I also considered keeping a history of commands, but that needs a new member to hold it, while a snapshot of the present state answers the first question without one.

The moment of the snapshot matters for a broken store. The afterCommand hook builds violation_ right after the command, while the report comes at the end of the run, when later keys may have changed the screen and the windows. If the state were described at the report, it would name one command and picture another. So the hook attaches the description to violation_ itself, and the idle check in CheckStore does the same. The ADD_FAILURE that streams violation_ then prints the right moment without further change. The screen is what has been drawn so far, and the redisplay may still lag behind the command, so a comment says this.

The description must stay safe when the store is broken, because that is when it is needed. It therefore follows no text line pointers at all. For the windows it walks the ring from FirstWindow, but for at most windowRecords.size() steps, which is seven, and it stops at a null next. If it does not come back to the first window, it says that the windows form no closed ring. A careless walk here would turn a clear failure into a hang.

The screen needs some care too. Cells hold bytes of the PC character set, and printing those raw would put control codes and invalid UTF-8 into the test output. I keep printable ASCII as it is, show bytes below BlankChar as '.' and bytes above '~' as '#', so that the frame of a box remains recognisable. File names go through the same mapping, since they can hold such characters as well.

A full screen is 25 rows by default, and most of them are often empty. Trailing blanks are cut and blank rows are left out, while every printed row carries its number, so the gaps remain visible. The numbers count from 1, as the test editor's own Row does, which means a number in the message can go straight into an assertion. The cursor's row is marked and is printed even when it is blank, because an empty row with the cursor on it is information.

As an example, suppose a command stops at the prompt " Pathname of file: " on row 2 of an 80-column screen, and the test then calls Type("x"). At present the failure ends with (before the keys "x") and nothing more. With the description, row 2 is read from cells 80 to 159, its trailing blanks are dropped, and the message contains ">  2 | Pathname of file:" if the cursor is on that row. The missing answer is then obvious from the failure alone.

The typeahead is a ring buffer, so its keys have to be read from readIndex with wrap-around. With readIndex 255 and two keys waiting, the slots are 255 and then 0, and the loop takes the index modulo slots.size(). The bytes are printed through KeyNotation, which accepts every byte string, so Escape shows under its name and in the form a test would type. Keys the console still holds are given as a count, because the console offers a count and not the bytes.

Cells can also be missing, for instance if the editor has not sized its video memory yet. The row function bounds its end by cells.size(), as the recording of prompt rows probably does too, so it gives an empty row instead of reading past the vector. The description works on const references throughout, so producing it cannot disturb the editor. It is also built only on the failure paths, so passing runs pay nothing for it.

The present sentences stay at the front, word for word, and the description starts on a new line after them. A test that expects one of these failures by a fragment of its text therefore still matches. SetText on a waiting editor reports the same situation through its own message, so it gets the same description. The comment at the head of the file should mention the new content, since it explains what the failures tell.

A test for this would drive a command into a prompt without its answer, expect the next Type to fail, and look for the prompt's words in the failure text. A second one could break an invariant from the hook's point of view and check that the message holds a window entry. I would check by fragments and not pin the whole layout, because the layout serves a human reader and may well change.

@@ -4,6 +4,8 @@
  * those reports the afterCommand hook keeps the first violation it finds, so the failure names the
  * command that caused it. Input that runs out inside a command arrives as InputExhausted, after
  * which the editor accepts no further runs. Start has to succeed before a run steps the loop.
+ * The failures for a broken store, an unanswered wait and a loop that never settles also describe
+ * the keys not yet read, the windows and the screen.
  */
 #include "support/TestEditor.h"
 
@@ -31,6 +33,86 @@
 EditorOptions WithTestBudget(EditorOptions options) {
   if (options.heapBudget == 0) options.heapBudget = TestHeapBudget;
   return options;
+}
+
+// A PC character as a failure message can hold it. Other bytes than printable ASCII could garble
+// the output: control codes become '.', and all above '~', the frames of boxes among them, '#'.
+char PrintableChar(uint8_t ch) {
+  if (ch < BlankChar) return '.';
+  if (ch > '~') return '#';
+  return static_cast<char>(ch);
+}
+
+// Screen row n (1-based) without the blanks at its end; "" for a row that has no cells.
+std::string PrintableRow(const VideoState& v, int row) {
+  const auto columns = static_cast<std::size_t>(v.ScreenColumns);
+  const auto first = static_cast<std::size_t>(row - 1) * columns;
+  const std::size_t end = std::min(first + columns, v.cells.size());
+  std::string text;
+  for (std::size_t c = first; c < end; ++c) text.push_back(PrintableChar(v.cells[c].ch));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The keys on their way to the editor: a count of those the console holds, and the typeahead in
+// key notation, next key first.
+std::string DescribeKeys(const EditorState& ed, const TestConsole& console) {
+  const TypeaheadBuffer& typeahead = ed.input.typeahead;
+  std::string buffered;
+  for (int n = 0; n < typeahead.Count(); ++n) {
+    const auto slot = static_cast<std::size_t>(typeahead.readIndex + n) % typeahead.slots.size();
+    buffered.push_back(static_cast<char>(typeahead.slots[slot]));
+  }
+  std::string text = "keys: " + std::to_string(console.PendingKeys()) +
+                     " unread in the console, typeahead \"" + KeyNotation(buffered) + "\"";
+  if (ed.input.StuffedKeyCount > 0)
+    text += ", " + std::to_string(ed.input.StuffedKeyCount) + " stuffed by the program";
+  if (console.KeysForAWait()) text += ", more held back for a wait";
+  if (console.Answered() > 0)
+    text += ", " + std::to_string(console.Answered()) + " waits answered by Otherwise";
+  return text + "\n";
+}
+
+// One line for each window, numbered as for Text, the current one marked with ">". The store may
+// be the broken one, so the walk takes no more steps than there are window records and touches no
+// line of a text.
+std::string DescribeWindows(const TextStore& store) {
+  std::string text;
+  const EditWindow* w = store.FirstWindow;
+  for (std::size_t n = 1; w != nullptr && n <= store.windowRecords.size(); ++n) {
+    text += w == store.CurrentWindow ? "> window " : "  window ";
+    text += std::to_string(n) + ": ";
+    for (char c : w->fileName) text.push_back(PrintableChar(static_cast<uint8_t>(c)));
+    if (w->modified) text += ", modified";
+    text += ", screen rows " + std::to_string(w->firstTextRow) + " to " +
+            std::to_string(w->bottomRow) + ", cursor on text row " + std::to_string(w->cursorRow) +
+            ", column " + std::to_string(w->cursorCol) + "\n";
+    w = w->next;
+    if (w == store.FirstWindow) return text;
+  }
+  return text + "  the windows form no closed ring\n";
+}
+
+// The screen as the editor has drawn it so far. Rows are numbered as for Row; blank ones are left
+// out, except the cursor's, which is marked with ">".
+std::string DescribeScreen(const VideoState& v) {
+  std::string text = "screen of " + std::to_string(v.ScreenRows) + " rows and " +
+                     std::to_string(v.ScreenColumns) + " columns, cursor at " +
+                     std::to_string(v.cursorRow) + "," + std::to_string(v.cursorCol) + ":\n";
+  for (int row = 1; row <= v.ScreenRows; ++row) {
+    const std::string shown = PrintableRow(v, row);
+    if (shown.empty() && row != v.cursorRow) continue;
+    std::string number = std::to_string(row);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    text += (row == v.cursorRow ? ">" : " ") + number + " |" + shown + "\n";
+  }
+  return text;
+}
+
+// What a failure adds after its own sentence, from a new line on.
+std::string DescribeState(const EditorState& ed, const TestConsole& console) {
+  return "\n" + DescribeKeys(ed, console) + DescribeWindows(ed.text) +
+         DescribeScreen(ed.screen.video);
 }
 
 // Fills own only when the setup brings no services. The constructor passes ownFiles_, which is
@@ -133,7 +215,12 @@
     // Every refusal of the store reaches the user as a box.
     if (state.text.refusal != Refusal::None)
       broken += "a refusal of the text store was not reported\n";
-    if (!broken.empty()) violation_ = broken + " (after command " + std::to_string(commands_) + ")";
+    // Described here and not at the report, before which later keys may change the windows and the
+    // screen. The redisplay of this command may still be outstanding.
+    if (!broken.empty()) {
+      violation_ = broken + " (after command " + std::to_string(commands_) + ")" +
+                   DescribeState(state, console);
+    }
   };
   // Locale, prompt recording and standing answers are set before Start, because start-up can
   // already draw and wait for keys.
@@ -206,7 +293,7 @@
   if (waiting_) {
     ADD_FAILURE() << "the editor was left waiting for a key inside a command; type the keys "
                      "that answer it in the same Type() as the command (before "
-                  << what << ")";
+                  << what << ")" << DescribeState(ed, console);
     return;
   }
   if (!startTried_) ADD_FAILURE() << "the editor was never started (before " << what << ")";
@@ -233,7 +320,8 @@
       console.WaitForKey();  // idle: the next group is typed now
     }
     if (step > limit) {
-      ADD_FAILURE() << "the editor never became idle after " << what;
+      ADD_FAILURE() << "the editor never became idle after " << what
+                    << DescribeState(ed, console);
       break;
     }
   }
@@ -245,7 +333,9 @@
   // through a change, and after a quit. A violation the hook recorded is still reported below.
   if (violation_.empty() && !waiting_ && !ed.QuitRequested) {
     std::string broken = CheckTextStore(ed.text);
-    if (!broken.empty()) violation_ = broken + " (with the editor idle)";
+    if (!broken.empty()) {
+      violation_ = broken + " (with the editor idle)" + DescribeState(ed, console);
+    }
   }
   if (!violation_.empty()) {
     ADD_FAILURE() << "the text store is broken after " << when << ": " << violation_;
@@ -275,7 +365,8 @@
 
 void TestEditor::SetText(const std::string& notation, int cursorRow) {
   if (waiting_) {
-    ADD_FAILURE() << "SetText while the editor waits for a key inside a command";
+    ADD_FAILURE() << "SetText while the editor waits for a key inside a command"
+                  << DescribeState(ed, console);
     return;
   }
   PutText(ed, ed.text.CurrentWindow, ParseText(notation), cursorRow);
